Finding a time in the log works only when its milliseconds follow a point, as the times column shows them. Many other programs write the same moment with a decimal comma, so a time copied from their logs, such as "12:34:56,789", finds nothing even though the line is on screen. Please let a comma count as the time's point when the searched text also has the colon before the seconds, whether or not the peers column is on. A search for "," or "1,024" should keep finding what it finds today, and Pattern() should still return the text as typed.

The cause is in FitsTimes, which decides whether a character of the pattern may stand at a given column of "HH:MM:SS.mmm ". At column 8 it accepts only a point. SetPattern lays the pattern at each start and keeps the starts where every character fits, so a pattern with a comma at column 8 has no start in the times column at all. While the peers column is on, the search takes a different path and runs contains, indexOf or lastIndexOf on the full shown line. That line has a point too, so the comma fails there as well.

Take a line added at 12:34:56.789 and the pattern "12:34:56,789". Today, at start 0, the first eight characters fit and the comma at column 8 does not, so start 0 is dropped. No other start fits either, because the colons then fall on the wrong columns. With the comma accepted at column 8, start 0 is kept and the line matches at column 0. The shorter pattern ":56,7" fits at start 5 in the same way and matches at column 5.

Accepting every comma at column 8 would be too generous. The pattern "," would then fit at start 8 and match the time of each line, and "1,024" would fit at start 7 and match any time whose seconds end in 1 and whose milliseconds are 024. People who type those are most likely looking for a number or punctuation in the text. So I accept the comma only when the start is below column 6, where the seconds begin. Such a pattern also covers the colon at column 5, which makes it look like a time. The price is that "56,789", which fits at start 6, still does not find the time, and the task accepts that by asking for the colon.

The simplest alternative is to turn the comma into a point inside FPattern. That would make Pattern() return something the user did not type, and a line whose own text really holds "12:34:56,789" would no longer match. Searching for two patterns avoids both problems, but it needs a second stored text and a rule for which match comes first. I prefer to leave the pattern alone and relax the comparison at the one column concerned. A comma and a point are both one character, so a match covers as many columns as the pattern has characters.

In MatchesAtTimes, column 8 needs no comparison any more. The starts it is given are meant to be those that passed FitsTimes, so the pattern has either a point or an accepted comma there, and the time always has its point. Skipping that column gives the same answer as before for a point and the wanted answer for a comma. The remaining characters, and the part of the pattern that runs past the column, are compared as they are now.

For the peers path I add a small helper that builds the shown line and writes a comma at column 8 when the pattern has its comma there. The pattern's first comma decides this: if it is at index i, the start must be 8 - i, and that start must be among the kept ones. A later comma cannot be the one at column 8, because the first would then stand at an earlier column, where no comma fits. The helper must also check that the times column is on, since otherwise column 8 belongs to the peers column or the text.

Holds, IndexIn and LastIndexIn all have to use this helper. The narrowed log filters with Holds, and the view marks matches through MatchesInLine, so a line kept by one and not found by another would be confusing. Only column 8 of a temporary copy changes, so a comma or a point in the line's own text is compared exactly as it stands.

A test should search for "12:34:56,789" and ":56,7" forward and backward, with the peers column off and on, and expect the same columns as for the spelling with a point. It should also pin down that "," and "1,024" do not match the time, that nothing in the time matches while the times column is off, and that a comma spelling in a line's own text is still found.

@@ -15,13 +15,34 @@
 namespace {
 
 constexpr int TimesLength = TShownLines::TimesLength;
-
-// Whether c may stand at column p of the times column and its blank, "HH:MM:SS.mmm ".
-bool FitsTimes(QChar c, int p) {
+// Where the seconds and the decimal point of "HH:MM:SS.mmm " stand.
+constexpr int SecondsColumn = 6;
+constexpr int PointColumn = 8;
+
+// Whether c may stand at column p of the times column and its blank, "HH:MM:SS.mmm ", in a pattern
+// that starts at column start. A comma may stand for the decimal point, as other programs write
+// it, but only in a pattern that has the colon before the seconds too: ":56,789" is a time, while
+// "1,024" or a lone "," is more likely meant for the line's text.
+bool FitsTimes(QChar c, int p, int start) {
   if (p == 2 || p == 5) return c == u':';
-  if (p == 8) return c == u'.';
+  if (p == PointColumn) return c == u'.' || (c == u',' && start < SecondsColumn);
   if (p == TimesLength - 1) return c == u' ';
   return c >= u'0' && c <= u'9';
+}
+
+// The full shown line, with a comma in place of the time's point when the pattern has its comma
+// there; starts are the columns where the pattern fits the times column.
+QString LineToCompare(const TShownLines& lines, int line, const QString& pattern,
+                      const std::vector<int>& starts) {
+  QString shown = lines.Line(line);
+  // The first comma decides: no comma fits a column before the point. In ":56,7" it is at 3, so
+  // the start to look for is 5.
+  const auto comma = static_cast<int>(pattern.indexOf(u','));
+  if (lines.WithTimes() && comma >= 0 &&
+      std::find(starts.begin(), starts.end(), PointColumn - comma) != starts.end()) {
+    shown[PointColumn] = u',';
+  }
+  return shown;
 }
 
 }  // namespace
@@ -36,7 +57,7 @@
   for (int start = 0; start < TimesLength && !pattern.isEmpty(); ++start) {
     bool fits = true;
     for (int at = start; at < TimesLength && at - start < pattern.size() && fits; ++at) {
-      fits = FitsTimes(pattern[at - start], at);
+      fits = FitsTimes(pattern[at - start], at, start);
     }
     if (fits) FTimesStarts.push_back(start);
   }
@@ -49,6 +70,8 @@
                                 int start) const {
   const int inTimes = std::min(static_cast<int>(FPattern.size()), TimesLength - start);
   for (int i = 0; i < inTimes; ++i) {
+    // FitsTimes let only the point, or a comma for it, stand here, and a time always has its point.
+    if (start + i == PointColumn) continue;
     // The times column's characters have no other letter case.
     const char16_t shown = start + i < TimeColumnLength ? times[start + i] : u' ';
     if (FPattern[i] != QChar(shown)) return false;
@@ -65,7 +88,9 @@
 bool TLogSearch::Holds(const TShownLines& lines, int line) const {
   if (FPattern.isEmpty()) return false;
   // The peers column, which differs in length from line to line, is looked at as shown.
-  if (lines.WithPeers()) return lines.Line(line).contains(FPattern, FSensitivity);
+  if (lines.WithPeers()) {
+    return LineToCompare(lines, line, FPattern, FTimesStarts).contains(FPattern, FSensitivity);
+  }
   // The time is written out only when the text itself has no match and the pattern's shape could
   // fit a time.
   if (lines.OwnText(line).contains(FPattern, FSensitivity)) return true;
@@ -80,7 +105,8 @@
 
 int TLogSearch::IndexIn(const TShownLines& lines, int line, int column) const {
   if (lines.WithPeers()) {
-    return static_cast<int>(lines.Line(line).indexOf(FPattern, std::max(0, column), FSensitivity));
+    const QString shown = LineToCompare(lines, line, FPattern, FTimesStarts);
+    return static_cast<int>(shown.indexOf(FPattern, std::max(0, column), FSensitivity));
   }
   const int prefix = lines.PrefixLength();
   // A match that starts in the times column comes before any in the text, so it is tried first.
@@ -100,7 +126,7 @@
 
 int TLogSearch::LastIndexIn(const TShownLines& lines, int line, int column) const {
   if (lines.WithPeers()) {
-    const QString shown = lines.Line(line);
+    const QString shown = LineToCompare(lines, line, FPattern, FTimesStarts);
     return static_cast<int>(
         shown.lastIndexOf(FPattern, column < 0 ? shown.size() : column, FSensitivity));
   }
